Recovering an interrupted measurement takes its end time from channel 1 only. If channel 1 has no flat-band level values, the measurement ends at its own start, even when a later channel recorded normally. The end should then come from the first channel that has values, so the recovered length is right.

CompleteChannel sets m.EndTime only when c is 1, from the number of flat-band values of that channel and its LevelOutHz. The other channels are completed without ever being considered for the end time. EndTimeOfLevels adds count / rate seconds to the start, so a count of 0 gives the start itself. An interrupted run can plausibly leave channel 1 without a level file while channel 2 has one, and the recovered measurement then claims to have no duration.

The end time belongs to the measurement and not to one channel, so I move it out of CompleteChannel into a step that runs once before the channel loop. That step goes through the channels in order and stops at the first one with at least one value. I considered taking the longest channel instead, but that would change the end of recoveries where channel 1 has data and another channel merely holds more. Stopping at the first channel with data keeps channel 1 authoritative whenever it has any. Each count has to be divided by the rate of its own channel, because LevelOutHz is part of the channel's condition.

Take channel 1 with 0 values and channel 2 with 12000 values at 10 per second. At present EndTime equals StartTime; with the new step it is 1200 seconds after StartTime. If channel 1 holds 6000 values at 10 per second, the end is 600 seconds after the start both before and after, whatever channel 2 holds.

When every channel has a count of 0, the result is still the start, and a measurement without channels keeps the end it was read with, as it does now. I assume getDataNumNoWait gives 0 for a missing file, which still has to be checked. A test should pin down the empty first channel with a filled second one, preferably at a different rate, along with the case where both channels have data of different lengths.

@@ -28,16 +28,26 @@
 
 bool UsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
 
+// Sets the end of the recovered measurement from the flat-band series of its first channel that has
+// level values, at that channel's own rate. When no channel has any, the measurement ends at its
+// start; a measurement without channels keeps the end it was read with.
+void CompleteEndTime(CMeasure& m, const std::string& projectPath) {
+    const std::string folder = GetFlatBandFolder(projectPath);
+    for (const auto& channel : m.ChMeasures) {
+        const std::int32_t n = channel->LevelData.getDataNumNoWait(folder);
+        m.EndTime = EndTimeOfLevels(m.StartTime, n, channel->ChMeasureCondition.LevelOutHz);
+        if (n >= 1) {
+            return;
+        }
+    }
+}
+
 // Completes one channel of the recovered measurement from its level files. yAxis: the level range
 // of the project's channel condition for this channel, when it has one.
 void CompleteChannel(CMeasure& m, std::int32_t c, const CXYAxis* yAxis, const std::string& projectPath) {
     CChMeasure& channel = m.ChMeasures.Item(c);
     const CChMeasureCondition& condition = channel.ChMeasureCondition;
     const double rate = condition.LevelOutHz;
-    if (c == 1) {
-        const std::int32_t n = channel.LevelData.getDataNumNoWait(GetFlatBandFolder(projectPath));
-        m.EndTime = EndTimeOfLevels(m.StartTime, n, rate);
-    }
     CXYAxis& axis = channel.CalcXYAxis;
     axis.XAxisUnit = 3;
     axis.XAxisMin = Variant::FromDate(m.StartTime);
@@ -80,6 +90,7 @@
         ui_.MsgBox("復旧できませんでした.");
         return;
     }
+    CompleteEndTime(*m, doc->SaveFilePath);
     for (std::int32_t c = 1; c <= m->ChMeasures.count(); ++c) {
         // The project keeps level ranges for two input channels; later channels keep their own.
         const CXYAxis* yAxis = c <= 2 ? &doc->ChMeasureCondition(c - 1).LevelXYAxis : nullptr;
